Transactions on the PostgreSQL database object recover badly from failures. If the writer lock cannot be had when an outermost transaction begins, the connection stays inside a broken transaction and no further one can be begun. Committing an outermost transaction in which a statement has failed looks successful, although the server discards the work. Rolling back after the connection is lost throws, on the very path that handles the error. A failed begin should leave nothing open, such a commit should raise an error and end the transaction, and a rollback over a lost connection should succeed quietly.

The three transaction methods keep a level count in depth_ and assume that it agrees with what the server thinks. That holds while each script succeeds. When one fails, the count and the server's state can drift apart, and the present code has an answer for one such case: in RollbackTransaction, an idle connection resets depth_ to 0. The other cases end in a stuck connection, a false success or an exception in the wrong place.

The first case is BeginTransaction. It sends BEGIN and the advisory lock statement as one script. If the lock statement fails, for instance because a lock timeout expires or the statement is cancelled, BEGIN has already taken effect, so the server keeps an aborted transaction open. RunScript throws while depth_ is still 0.

From then on the object cannot recover by itself. A second BeginTransaction asks InAnyTransaction, which returns true for any status but PQTRANS_IDLE, and it throws the text about a transaction begun outside the database object. That text is false, because the object began the transaction itself. RollbackTransaction does not help either, since it returns at once when depth_ is 0.

The second case is CommitTransaction at depth 1. PostgreSQL does not reject COMMIT in an aborted transaction: it performs a rollback and reports the command as completed. Suppose a caller begins, inserts one row, runs a statement that fails, swallows that error and commits. Today RunScript("COMMIT") returns normally, depth_ goes from 1 to 0 and the caller believes the row is stored, while the table does not have it. Deeper levels do not have this problem, because the server refuses RELEASE in an aborted transaction.

The third case is RollbackTransaction after the connection is lost. libpq then reports PQTRANS_UNKNOWN, which is not PQTRANS_IDLE, so ROLLBACK is sent over a dead connection and RunScript throws. This matters more than it looks, because EngineTransaction calls RollbackTransaction from its destructor when its commit has not completed. Destructors are noexcept by default, so an exception there ends the process through std::terminate instead of letting the first error reach the caller.

Begin and rollback both need the same question answered: does the server still hold a transaction for this connection? I put that into a small function, NothingOpen, which is true for PQTRANS_IDLE and for PQTRANS_UNKNOWN. Treating a lost connection as having nothing open is sound, because the server rolls back an unfinished transaction when its session ends. A failed transaction reports PQTRANS_INERROR and still counts as open, which is right because it needs a ROLLBACK.

I considered changing InAnyTransaction itself to return false for a lost connection, and decided against it. It is a public answer that other parts of the program may use, and a caller that asks about a dead connection gets true today. I keep its result and state the lost connection in its comment, so the difference from the new function is clear.

For the failed begin, I catch the exception, roll back whatever BEGIN opened and rethrow the same exception. The clean-up must not replace the error that explains the failure, so AbandonTransaction ignores an AutomationError from its own ROLLBACK. Splitting BEGIN and the lock into two scripts would not remove the need for the clean-up, and it would add a round trip, so the single script stays. With a lock timeout as the example, the first call still throws the server's message, but the connection is idle afterwards and the next BeginTransaction can try again.

The check for a foreign transaction in BeginTransaction changes from InAnyTransaction to the new question. A real foreign transaction is still refused with the same text. On a lost connection the method now goes on to send the script, which fails with the connection's own error instead of a claim about somebody else's transaction.

For the commit, I look at the status before sending anything. If it is PQTRANS_INERROR at depth 1, I roll back, set depth_ to 0 and throw kDatabaseError with a description saying that the work was rolled back. Leaving the transaction open for the caller to roll back was the alternative. I prefer ending it, because the server ends it at this point today as well, and a caller that never calls rollback after a failed commit would otherwise keep the aborted transaction open. In the earlier example the caller now gets an error from the commit, InTransaction is false afterwards, and a following rollback does nothing.

A COMMIT that the server itself rejects needs care too. A deferred constraint is checked at that moment, and when it fails the server ends the transaction and returns an error. Today the exception leaves depth_ at 1 until somebody calls rollback, and a BeginTransaction before that would send a savepoint with no transaction around it. I therefore reset depth_ in the handler when nothing is open, then rethrow. Inner commits keep their behaviour: if RELEASE fails, the level stays counted, so its own rollback can go back to the savepoint.

The rollback needs the check twice. libpq may notice a dropped connection only when it sends something, so the status before the script can still be PQTRANS_INTRANS. If the script throws and NothingOpen is then true, the goal of the rollback is already reached, so I set depth_ to 0 and return. Any failure with the transaction still open is rethrown as before. With depth_ at 2 and a connection that dies unnoticed, today's code throws from the ROLLBACK TO nested_1 script and leaves depth_ at 1; the new code returns with depth_ at 0, and the outer rollback finds nothing to do.

One situation I leave alone on purpose. If a script run through the object ends the transaction behind its back, a commit at depth 1 meets an idle connection and the server only warns. The object cannot tell whether that script committed or rolled back, so raising an error there would be a guess.

Tests should pin each failure against a real server. A second session can hold the advisory lock while the first begins with a short lock_timeout; the begin must throw, InAnyTransaction must be false, and a later begin must succeed once the lock is free. A failed statement followed by an outermost commit must throw and leave no row. A failed statement inside an inner level that is rolled back must still let the outer commit succeed, because ROLLBACK TO clears the failed state. Terminating the session with pg_terminate_backend at depth 2 and then rolling back twice must not throw, and a deferred constraint failing at commit must leave InTransaction false.

@@ -5,9 +5,11 @@
  * Host-side statements and bulk inserts hold their own reference to the connection; statements
  * rewrite ?N parameters to $N, and bulk inserts gather COPY rows until Flush. Transactions nest
  * through depth_: the outermost level begins a server transaction and takes an advisory lock so
- * dictionary writers run one at a time, and inner levels become savepoints named by depth. The
- * constructor connects and, when the options carry a schema version, checks the dictionary against
- * it.
+ * dictionary writers run one at a time, and inner levels become savepoints named by depth. A begin
+ * that fails leaves no transaction behind, the outermost commit is an error once a statement has
+ * failed, and a rollback succeeds when the server has ended the transaction or the connection is
+ * lost. The constructor connects and, when the options carry a schema version, checks the
+ * dictionary against it.
  */
 #include "postgres/postgres_database.h"
 
@@ -30,6 +32,25 @@
 
 // The key of the advisory lock every write transaction of the dictionary takes first.
 constexpr const char* kWriterLock = "SELECT pg_advisory_xact_lock(5262694931)";
+
+// Whether the server holds no transaction for this connection: none is open, or the connection is
+// lost, in which case the server rolls back whatever was open on it. A failed transaction that
+// still awaits its rollback counts as open.
+bool NothingOpen(const PgConnection& conn) {
+  const PGTransactionStatusType status = PQtransactionStatus(conn.Handle());
+  // libpq reports PQTRANS_UNKNOWN for a connection that is no longer usable.
+  return status == PQTRANS_IDLE || status == PQTRANS_UNKNOWN;
+}
+
+// Rolls back the whole transaction, savepoints included, while another error is being reported.
+void AbandonTransaction(const PgConnection& conn) {
+  if (NothingOpen(conn)) return;
+  try {
+    conn.RunScript("ROLLBACK");
+  } catch (const AutomationError&) {
+    // The error being reported says what went wrong; a second one must not take its place.
+  }
+}
 
 // ASCII-only lowering; the server folds unquoted identifiers to lower case, and the catalog and
 // sequence lookups below must match that folded form.
@@ -230,13 +251,21 @@
 
 void PostgresDatabase::BeginTransaction() {
   if (depth_ == 0) {
-    // The server would only warn and then commit the other transaction at this one's end.
-    if (InAnyTransaction()) {
+    // The server would only warn and then commit the other transaction at this one's end. A lost
+    // connection passes this check, so that the script below fails with the connection's own error.
+    if (!NothingOpen(*conn_)) {
       throw AutomationError(kDatabaseError, kSourceText,
                             "A transaction begun outside the database object is open on the connection.");
     }
     // Sent as one script so the lock is the first thing the new transaction does.
-    conn_->RunScript(std::string("BEGIN; ") + kWriterLock);
+    try {
+      conn_->RunScript(std::string("BEGIN; ") + kWriterLock);
+    } catch (...) {
+      // When the lock is not granted (a timeout or a cancel), BEGIN has already taken effect. Left
+      // open, that transaction would make every later Begin fail the check above.
+      AbandonTransaction(*conn_);
+      throw;
+    }
   } else {
     // Inner levels are savepoints named by the depth before the increment: the second Begin makes
     // nested_1, the third nested_2.
@@ -248,29 +277,57 @@
 void PostgresDatabase::CommitTransaction() {
   if (depth_ == 0)
     throw AutomationError(ErrorNumber::kInvalidArgument, kSourceText, "No transaction is open.");
-  // At depth 1 this ends the transaction; deeper, it releases the savepoint of that level, e.g.
-  // depth 2 releases nested_1.
-  conn_->RunScript(depth_ == 1 ? std::string("COMMIT") : "RELEASE nested_" + std::to_string(depth_ - 1));
-  --depth_;
+  if (depth_ > 1) {
+    // An inner level releases its savepoint, e.g. depth 2 releases nested_1. The server refuses
+    // this after a failed statement; the level then stays open for its own rollback.
+    conn_->RunScript("RELEASE nested_" + std::to_string(depth_ - 1));
+    --depth_;
+    return;
+  }
+  // The server answers COMMIT in a failed transaction with a rollback and reports no error, so the
+  // loss of the work has to be noticed here.
+  if (PQtransactionStatus(conn_->Handle()) == PQTRANS_INERROR) {
+    AbandonTransaction(*conn_);
+    depth_ = 0;
+    throw AutomationError(kDatabaseError, kSourceText,
+                          "A statement of the transaction failed, so it was rolled back instead of committed.");
+  }
+  try {
+    conn_->RunScript("COMMIT");
+  } catch (...) {
+    // A deferred constraint that fails at this point ends the transaction on the server; depth_
+    // must not go on counting it.
+    if (NothingOpen(*conn_)) depth_ = 0;
+    throw;
+  }
+  depth_ = 0;
 }
 
 void PostgresDatabase::RollbackTransaction() {
   if (depth_ == 0) return;  // nothing to undo; rolling back twice must not fail an error path
   const int32_t level = --depth_;
-  // An idle connection means the whole nest is already gone, so depth resets to 0 and nothing is
-  // sent.
-  if (PQtransactionStatus(conn_->Handle()) == PQTRANS_IDLE) {  // the server has ended it already
+  // An idle or lost connection means the whole nest is already gone, so depth resets to 0 and
+  // nothing is sent.
+  if (NothingOpen(*conn_)) {
     depth_ = 0;
     return;
   }
   const std::string savepoint = "nested_" + std::to_string(level);
   // At depth 1 everything is rolled back; deeper, the work since the savepoint is undone and the
   // savepoint released so Begin can make it again, e.g. depth 3 undoes to nested_2.
-  conn_->RunScript(level == 0 ? "ROLLBACK" : "ROLLBACK TO " + savepoint + "; RELEASE " + savepoint);
+  try {
+    conn_->RunScript(level == 0 ? "ROLLBACK" : "ROLLBACK TO " + savepoint + "; RELEASE " + savepoint);
+  } catch (const AutomationError&) {
+    // libpq may notice a lost connection only when it sends the script. The server undoes the work
+    // in that case too, and an error path must not fail over it.
+    if (!NothingOpen(*conn_)) throw;
+    depth_ = 0;
+  }
 }
 
 bool PostgresDatabase::InAnyTransaction() const {
-  // Any status but idle counts, including a failed transaction still awaiting rollback.
+  // Any status but idle counts, including a failed transaction still awaiting rollback and a lost
+  // connection, whose status is unknown; NothingOpen takes the lost connection the other way.
   return PQtransactionStatus(conn_->Handle()) != PQTRANS_IDLE;
 }
 
